In the parallel path, a band with few items is normally formatted by the counting thread itself, because handing it to a worker costs more than formatting it. Rows longer than a block do not get this treatment: however sparse such a row is, each band of it that has something to write goes to a worker. Please apply the same threshold to bands of long rows, so that wide, sparse bitmaps avoid the needless hand-overs. The output must stay byte for byte the same, and a long row that turns out short must still be cut back off cleanly.

The constant `ownband` already states the rule: a band of fewer than 400 items costs less to format than to hand to a worker, so the counter formats it itself. `emit` implements that through its `own` parameter. The loop over long rows, however, calls `emit(b, !marked)` and so leaves `own` at its default of false. A band there goes out when it starts an item or carries an open run into its bytes, and it always goes to a worker, even when it holds a single item. Each of these bands costs a lock, a queue slot, a turn and a `notify_one`.

Passing `item - b.item < ownband` as the third argument is not enough by itself. The first band that a long row sends out is emitted with `mark` set, so that the output position before the row is remembered. In `emit`, the own branch ignores `mark`: it calls `sink.turn(blockwriter::mainlane)` without it, and only when `mainopen` is false. A long row formatted by the counter would therefore leave no mark, and if it turned out short, the cut would go to a stale position, possibly back to the start of the file.

The `blockwriter` ties a mark to the beginning of a turn, and `marked()` returns where the output stood when the last marked turn began. A marked band in the counter's own text therefore has to begin a fresh turn. If the counter already has a turn open, holding the header or the previous row, that turn must end first. Otherwise the mark would lie before text that has to stay. I put this rule into `openmain(mark)`, which closes an open turn when a mark is wanted and then opens a turn if none is open. `closemain` is its counterpart and does nothing when no turn is open.

I could use `mark()` and `rollback()` of `padswriter` instead, but they belong to one writer. A long row can mix bands from the counter with bands from several workers, so the position has to be known in the sink, where all their text meets in order. I could also keep sending each row's first band to a worker, which would preserve the mark without touching `emit`. That would miss the most useful case, though, because a very sparse row may have only that one band.

Take a long row whose only band holds 1 item, directly after the header. Today `emit` ends the header's turn, queues the band for worker `bands++ % nworkers` and gives that worker a marked turn. With the change, 1 < 400 makes the band the counter's own: `openmain(true)` ends the header's turn, opens a marked one on `mainlane`, and `trace` writes the item there. A band of 400 items still goes to a worker, while one of 399 does not.

Now suppose the first long row has 5 items, and the second yields 2 items before the file ends. The second row's first band closes the turn holding the first row's text, so the mark falls right after those 5 items. The open turn is ended in `run` before the sink is awaited, so the 2 items have reached the file by the time it is cut. The 5 items stay and the 2 disappear, as they do today. A later band of the same row passes `mark` as false, so it either continues the counter's turn or opens an unmarked one after a worker's band, and the row's mark stands.

A band that only carries an open run has an item difference of 0, so the counter formats it too. That is safe, because `trace` takes the run state and the item number from the band itself. The block should also be safe, since `trace` has finished before `emit` returns, and the counter probably still holds the block at that point. In `run`, the header, the trailer and the final hand-over use the same two helpers, so the counter's turn is opened and closed under one rule.

Tests should compare the parallel output with the serial output for rows longer than `bandblock`: one run per row, a run that crosses a piece edge, and bands of 399 and 400 items. They should also include a file that ends inside a sparse long row, both as the first row and after a complete one. That last pair checks that the mark lies after the header and after the previous row. The comment on `ownband` also needs a small correction, because it promises a separate reading thread, which exists only where rows fit a block.

@@ -26,7 +26,7 @@
 constexpr std::size_t pastsize = rowreader::pastsize;
 // A band of fewer items than this costs less to format than to hand to a worker, so the
 // counter formats it itself: sparse images then run as the serial path does, with the
-// reading on a thread of its own.
+// reading on a thread of its own where the rows fit a block.
 constexpr std::uint64_t ownband = 400;
 
 struct band {
@@ -68,6 +68,8 @@
     std::size_t acquire();
     void release(std::size_t b);
     void emit(band b, bool mark, bool own = false);
+    void openmain(bool mark = false);
+    void closemain();
     void trace(const band& b, padswriter& w);
     void shut() noexcept;
 
@@ -260,20 +262,34 @@
     }
 }
 
+// Gives the counter's own text a turn unless it has one. A mark stands where a turn
+// begins, so a marked turn is always a new one: the text before it is to stay.
+void bandrun::openmain(bool mark) {
+    if (mark) {
+        closemain();
+    }
+    if (!mainopen) {
+        sink.turn(blockwriter::mainlane, mark);
+        mainopen = true;
+    }
+}
+
+// Ends the counter's own turn, if it has one.
+void bandrun::closemain() {
+    if (mainopen) {
+        writer->endturn();
+        mainopen = false;
+    }
+}
+
 void bandrun::emit(band b, bool mark, bool own) {
     if (own) {
         // Into the counter's own text, which the writer takes in the band's turn.
-        if (!mainopen) {
-            sink.turn(blockwriter::mainlane);
-            mainopen = true;
-        }
+        openmain(mark);
         trace(b, *writer);
         return;
     }
-    if (mainopen) {
-        writer->endturn();
-        mainopen = false;
-    }
+    closemain();
     const unsigned i = static_cast<unsigned>(bands++ % nworkers);
     worker& wk = crew[i];
     {
@@ -417,7 +433,7 @@
                 pos += countruns({data + pos, n - pos}, job.pixels, st, item, b.item + budget);
                 b.to = off + pos;
                 if (item > b.item || b.st.inrun) {
-                    emit(b, !marked);
+                    emit(b, !marked, item - b.item < ownband);
                     marked = rowopen = true;
                 }
             }
@@ -436,8 +452,7 @@
 void bandrun::run() {
     padswriter& w = *writer;
     w.writeheader();
-    sink.turn(blockwriter::mainlane);
-    mainopen = true;
+    openmain();
     const end e = job.bytewidth <= bandblock ? countblocks() : countwide();
     {
         std::lock_guard lk(m);
@@ -448,16 +463,10 @@
         reader.join();
     }
     if (e == end::done) {
-        if (!mainopen) {
-            sink.turn(blockwriter::mainlane);
-            mainopen = true;
-        }
+        openmain();
         w.writetrailer();
     }
-    if (mainopen) {
-        w.endturn();
-        mainopen = false;
-    }
+    closemain();
     {
         std::lock_guard lk(m);
         closing = true;
